The tests describe each command line as one line of text, but that text is split at every space, so no argument in it can contain one. File names with spaces are ordinary input for this program, yet the tests cannot express them. Let a test line put an argument in double quotes to keep its spaces. Then cover quoted file names beside the locale, help and version options, an option mistakenly quoted together with its value, and an added option whose value has spaces. Lines without quotes must keep their present meaning.

The `commandLine` helper builds the list that the tests pass to `parse`. It puts `quillarc` first and appends the result of `arguments.split(u' ', Qt::SkipEmptyParts)`. Its comment states the consequence openly: arguments are split at spaces and so cannot contain any. That is a limit of the test notation, not of the parser, which takes a `QStringList` and has no reason to care about spaces inside an entry.

The limit matters because a real shell delivers arguments with spaces all the time. The plain argument test uses `recording.dlf`, and a user is just as likely to have `my recording.dlf`. As long as the notation has no way to write that, a whole class of normal input stays outside what these tests describe.

Writing quotes into a line today does not help, because the split ignores them. The text `"my recording.dlf" -lc de` becomes four arguments after the program name: `"my`, `recording.dlf"`, `-lc` and `de`, with the quote characters still attached to the first two. A locale test would still find `de` in that list, so it would pass while testing two oddly named files instead of one.

With quoting understood, the same text gives three arguments: `my recording.dlf`, `-lc` and `de`. The locale is `de` again, but now for the intended reason, and the positional arguments hold exactly one file name.

One alternative is to let the affected tests build a `QStringList` by hand. That works for a single case, but the data tables carry each command line as a `QString` column, so those cases would need separate test functions or a second column type. Keeping one notation and making it able to express spaces leaves the tables readable, and every test keeps calling the helper in the same way.

For the splitting itself I prefer `QProcess::splitCommand` to a small hand-written loop. It is a static function in QtCore that takes a command text, splits it at whitespace, keeps whitespace inside double quotes and drops the quotes. It starts no process. A loop in the test file would be more code to trust, and its mistakes would look like parser mistakes. The function needs only the `QProcess` header, which I include explicitly instead of relying on the QtTest header to bring it in.

Lines without quotes have to mean what they mean now. `Qt::SkipEmptyParts` discards the empty pieces between repeated spaces, and `splitCommand` discards empty pieces too, so `-lc de` and the same text with extra spaces both give `-lc` and `de`. An empty text still gives the program name alone. The one difference for unquoted text is that tabs and other whitespace now separate arguments as well, which is harmless for lines that use plain spaces.

One limit remains, and the helper's comment should state it: an empty argument cannot be written, because a pair of quotes with nothing between them is skipped. I do not need such an argument here. What the parser should do with an empty locale name is a separate question, and I would not settle it through a change of notation.

Since every other case depends on the helper, I want a direct check of it. `commandLineSplitting` compares the complete list, program name included, for an empty text, repeated spaces, a quoted file name, several spaces inside quotes and quotes that start in the middle of an argument. If the splitting ever goes wrong, this test fails at the source, and nobody has to work backwards from a wrong locale or a strange error text.

The locale table then gets a quoted file name on either side of the option, which shows that the name neither swallows the option nor is taken as its value. It also gets `--locale="en_AU"` and `"--locale=en_AU"`. Both arrive as the single argument `--locale=en_AU`, just as they do from a shell, so both must give `en_AU`.

The plain argument test becomes data driven. Its present input, `recording.dlf`, stays as the first row, and all its checks stay: no errors, nothing shown, and the exact positional list. The row `"notes -h --bogus.dlf"` is the most telling of the others. Split at spaces, it would contain `-h` as an argument of its own and a word beginning with `--bogus`, so the parse would fail. As one argument it does not begin with a dash, so it must come back unchanged as a file name.

Quoting also makes a realistic mistake expressible. For `"-lc ja"`, the present split yields `"-lc` and `ja"`, neither of which begins with a dash, so both count as plain arguments and no error arises. As a single argument, `-lc ja` is a word after one dash, which this parser reads as a long option, so the error is `Unknown option 'lc ja'.`; the `--locale ja` form behaves alike. A further row checks that a quoted file name before a bare `--locale` does not hide the missing value.

The help and version table gains a quoted name before `-h` and after `-v`, where the request must still be honoured. It also gains a name that merely contains `-h` and `-v`, where `shown` must stay empty. That last row guards the opposite error: reacting to option text that is really part of a file name.

Finally, an option handed to `createUnparsed` can take a value, and such a value may be free text. A test with a `title` option checks that `My first recording` arrives whole, whether it follows the option as a separate argument or after an equals sign. It also checks that the positional list is empty, so no word of the value leaks out as a file. The parser there is the real one, which ends the process for help and version, so both lines must be valid and ask for neither. Nothing in the parser has to change for any of this, because these cases rest on how `QCommandLineParser` treats each list entry as one argument.

@@ -7,6 +7,7 @@
  */
 #include "service/shell/commandlineparser.h"
 
+#include <QtCore/QProcess>
 #include <QtTest/QtTest>
 
 namespace {
@@ -29,11 +30,12 @@
 };
 
 // Puts the program name first, as in argv, so the parser does not take the first real argument for
-// it. An empty string gives the program name alone. Arguments are split at spaces and so cannot
-// contain any.
+// it. An empty string gives the program name alone. Arguments are split at spaces, except inside
+// double quotes, which keep the spaces and are dropped themselves, much as in a shell. An empty
+// argument cannot be written, since a pair of quotes with nothing between them is skipped.
 QStringList commandLine(const QString &arguments)
 {
-    return QStringList{QStringLiteral("quillarc")} + arguments.split(u' ', Qt::SkipEmptyParts);
+    return QStringList{QStringLiteral("quillarc")} + QProcess::splitCommand(arguments);
 }
 
 } // namespace
@@ -48,6 +50,34 @@
         // texts() expects both values, in "Quillarc version 0.0.4".
         QCoreApplication::setApplicationName(QStringLiteral("Quillarc"));
         QCoreApplication::setApplicationVersion(QStringLiteral("0.0.4"));
+    }
+
+    // The other tests rely on commandLine(), so its own result is checked first.
+    void commandLineSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expectedArguments");
+
+        QTest::newRow("empty") << QString() << QStringList{"quillarc"};
+        QTest::newRow("repeated spaces") << "-lc   de" << QStringList{"quillarc", "-lc", "de"};
+        QTest::newRow("quoted file name")
+            << "\"my recording.dlf\" -lc de"
+            << QStringList{"quillarc", "my recording.dlf", "-lc", "de"};
+        // Spaces inside quotes are kept as they are, not reduced to one.
+        QTest::newRow("repeated spaces in quotes")
+            << "\"my   recording.dlf\"" << QStringList{"quillarc", "my   recording.dlf"};
+        // Quotes may start in the middle of an argument and do not split it.
+        QTest::newRow("quotes inside an argument")
+            << "--title=\"My recording\" -h"
+            << QStringList{"quillarc", "--title=My recording", "-h"};
+    }
+
+    void commandLineSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expectedArguments);
+
+        QCOMPARE(commandLine(text), expectedArguments);
     }
 
     void locale_data()
@@ -64,6 +94,12 @@
         QTest::newRow("--locale=") << "--locale=en_AU" << "en_AU";
         // Options are still recognised after a plain argument.
         QTest::newRow("after a file name") << "recording.dlf -lc de" << "de";
+        // A file name with a space is one argument and does not disturb the option beside it.
+        QTest::newRow("after a quoted file name") << "\"my recording.dlf\" -lc de" << "de";
+        QTest::newRow("before a quoted file name") << "-lc de \"my recording.dlf\"" << "de";
+        // Both spellings reach the parser as --locale=en_AU.
+        QTest::newRow("quoted value") << "--locale=\"en_AU\"" << "en_AU";
+        QTest::newRow("quoted option with value") << "\"--locale=en_AU\"" << "en_AU";
     }
 
     void locale()
@@ -91,14 +127,32 @@
         QCOMPARE(parser.locale(), QLocale::system());
     }
 
+    void plainArgumentIsAccepted_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expectedFile");
+
+        QTest::newRow("one word") << "recording.dlf" << "recording.dlf";
+        QTest::newRow("with a space") << "\"my recording.dlf\"" << "my recording.dlf";
+        // Only a dash at the start of an argument makes it an option.
+        QTest::newRow("with option text inside")
+            << "\"notes -h --bogus.dlf\"" << "notes -h --bogus.dlf";
+        QTest::newRow("before an option") << "\"my recording.dlf\" -lc de" << "my recording.dlf";
+        // The option takes the one argument after it as its value, and the file is left over.
+        QTest::newRow("after an option") << "-lc de \"my recording.dlf\"" << "my recording.dlf";
+    }
+
     void plainArgumentIsAccepted()
     {
-        RecordingParser parser(QCoreApplication::instance());
-        QVERIFY(parser.parse(commandLine(QStringLiteral("recording.dlf"))));
+        QFETCH(QString, arguments);
+        QFETCH(QString, expectedFile);
+
+        RecordingParser parser(QCoreApplication::instance());
+        QVERIFY(parser.parse(commandLine(arguments)));
         QVERIFY(parser.errors.isEmpty());
         QVERIFY(parser.shown.isEmpty());
         // The program name is not among the positional arguments, only the file.
-        QCOMPARE(parser.positionalArguments(), QStringList{QStringLiteral("recording.dlf")});
+        QCOMPARE(parser.positionalArguments(), QStringList{expectedFile});
     }
 
     void parseError_data()
@@ -116,6 +170,14 @@
         // The error wins: parsing fails before help is shown, so a mistyped option is not hidden
         // by -h.
         QTest::newRow("unknown option beside help") << "-h --bogus" << "Unknown option 'bogus'.";
+        // Quoting an option together with its value makes one argument of both, so the parser looks
+        // for an option with a space in its name.
+        QTest::newRow("lc quoted with its value") << "\"-lc ja\"" << "Unknown option 'lc ja'.";
+        QTest::newRow("locale quoted with its value")
+            << "\"--locale ja\"" << "Unknown option 'locale ja'.";
+        // A file name before the option is not taken for the missing value.
+        QTest::newRow("locale without value after a quoted file name")
+            << "\"my recording.dlf\" --locale" << "Missing value after '--locale'.";
     }
 
     void parseError()
@@ -146,6 +208,12 @@
         // last.
         QTest::newRow("version before help") << "--version --help" << QStringList{"help", "version"};
         QTest::newRow("neither") << "-lc en" << QStringList{};
+        QTest::newRow("help after a quoted file name")
+            << "\"my recording.dlf\" -h" << QStringList{"help"};
+        QTest::newRow("version before a quoted file name")
+            << "-v \"my recording.dlf\"" << QStringList{"version"};
+        // Here -h and -v are part of the file name and ask for nothing.
+        QTest::newRow("option text inside a file name") << "\"notes -h -v.dlf\"" << QStringList{};
     }
 
     void helpAndVersion()
@@ -196,6 +264,32 @@
         QCOMPARE(parser.localeValue(), QStringLiteral("pt_BR"));
     }
 
+    void extraOptionValueKeepsItsSpaces_data()
+    {
+        QTest::addColumn<QString>("arguments");
+
+        QTest::newRow("separate value") << "--title \"My first recording\" -lc fr";
+        QTest::newRow("value after equals sign") << "--title=\"My first recording\" -lc fr";
+    }
+
+    void extraOptionValueKeepsItsSpaces()
+    {
+        QFETCH(QString, arguments);
+
+        const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("A title."),
+                                       QStringLiteral("text"));
+        // This is the real parser, so the lines above must be valid and ask for neither help nor
+        // version.
+        const auto parser = vardix::CommandLineParser::createUnparsed(QCoreApplication::instance(), {title});
+
+        QVERIFY(parser->parse(commandLine(arguments)));
+        QVERIFY(parser->isSet(title));
+        QCOMPARE(parser->value(title), QStringLiteral("My first recording"));
+        QCOMPARE(parser->localeValue(), QStringLiteral("fr"));
+        // No word of the value is left over as a file name.
+        QVERIFY(parser->positionalArguments().isEmpty());
+    }
+
     void extraOptionsFollowTheStandardOnes()
     {
         const QCommandLineOption extra(QStringLiteral("extra"), QStringLiteral("An extra option."));
